The tests check that a plain file publisher reads the clock for each entry, but the rolling and console publishers get no such check with a clock that moves. A rolling publisher holds entries in memory, so one that stamped them late, or kept an old time across a rotation, would mislead anyone reading its logs. Please cover that entries carry the time at which they were published: on the console, in a rolling file flushed later, and on both sides of a rotation. Expected entries with another time should be as easy to write as those with the usual one.

The helper entry() builds the expected text of one entry from the message alone, and the time 2007-03-01T14:05:09 is fixed inside its literal. That suits a test whose clock stands still at kThen. Once a test moves the clock, entry() can no longer describe what follows, and the author has to spell the whole entry out. The check for the plain file publisher does exactly that: it joins entry("x") to a handwritten "2007-03-01T14:05:10 here\nINFO: y\n", so the layout of an entry is written down in two forms within one expression.

The larger gap lies with the other publishers. The console and the rolling publisher are probably tested only with a clock that stands still, since entry() serves them with one fixed time. Under such a clock, a publisher that stamps an entry when it is flushed looks the same as one that stamps it when it is published. The rolling publisher is where the difference matters most, because its entries can wait in a buffer for a long time before they reach the file.

I give entry() a second parameter, stamp, whose default is kThen. For the default case the result is character for character what it is now: entry("y") still yields "2007-03-01T14:05:09 here\nINFO: y\n". With "2007-03-01T14:05:10" as the second argument it yields "2007-03-01T14:05:10 here\nINFO: y\n", which is the literal that the file publisher's check writes by hand today. That check can therefore use the helper without expecting anything different. Existing calls with one argument compile as before.

I could instead let entry() ask the innermost frozen clock for the current time, since support::frozen_clock() exists. I decide against it, because the helper would then have to format the time itself, and an expected entry would change its meaning depending on when the expression is evaluated. In a test that moves the clock before it compares, that is precisely the mistake I want to catch. An explicit text in the expectation is plain to read and independent of the code under test.

For the buffered case, the test publishes x, moves the clock on by 1000 milliseconds, publishes y, and moves the clock on again before flushing. The file must still be empty just before the flush, otherwise the test would not show that the entries really waited. After the flush, x must carry 14:05:09 and y 14:05:10. A publisher that stamped at flush time would write 14:05:11 on both, so the second advance is what separates the two behaviours for y. The limit of 0 keeps rotation out of this test.

For the rotation, I use a limit of 40 and three one-character messages, with one second between them. Each entry has 33 characters, so the first stays below the limit and the second brings the count to 66, which rotates the file. x.0 must then hold the entries of 14:05:09 and 14:05:10, followed by kNotice, which carries no time. The third entry goes to the new file at 14:05:11. This pins down that the entry which causes the rotation keeps its own time, and that reopening the file does not leave an old time behind.

The console test runs inside in_child, like its neighbours, because it captures standard error. It publishes two entries one second apart and expects them in order with their own times. It compares the captured text without a flush, since standard error is unbuffered.

Nested frozen clocks need a little care. The fixture probably holds one at kThen already, but the innermost one applies, so a local FrozenClock named moving takes over for the length of a test, just as the file publisher's check already relies on. The new expectations rest on the console and rolling publishers stamping entries as the plain file publisher does, which is probably so because they share its entry layout. Nothing in the library has to change.

@@ -63,9 +63,9 @@
 constexpr char kThen[] = "2007-03-01T14:05:09";
 
 // The expected text of one entry from the two-argument publish, stamped with the frozen time
-// kThen.
-std::string entry(const std::string& message) {
-  return "2007-03-01T14:05:09 here\nINFO: " + message + "\n";
+// kThen, or with `stamp` where a test moves the clock.
+std::string entry(const std::string& message, const std::string& stamp = kThen) {
+  return stamp + " here\nINFO: " + message + "\n";
 }
 
 class FilePublisher : public testing::Test {
@@ -220,7 +220,7 @@
   moving.advance(1000);
   publish(log, "y");
   log.flush();
-  EXPECT_EQ(entry("x") + "2007-03-01T14:05:10 here\nINFO: y\n", dir.read("x"));
+  EXPECT_EQ(entry("x") + entry("y", "2007-03-01T14:05:10"), dir.read("x"));
 }
 
 TEST_F(FilePublisher, WritesTheEntryWithoutATimeThatCannotBeTold) {
@@ -390,6 +390,18 @@
   });
 }
 
+TEST(ConsolePublisher, ReadsTheClockForEachEntry) {
+  in_child([] {
+    support::Captured error(stderr);
+    FrozenClock moving(kThen);
+    console_publisher log;
+    publish(log, "x");
+    moving.advance(1000);
+    publish(log, "y");
+    EXPECT_EQ(entry("x") + entry("y", "2007-03-01T14:05:10"), error.text());
+  });
+}
+
 TEST(ConsolePublisher, ClosesStandardErrorWhenDestroyed) {
   in_child([] {
     { const console_publisher log; }
@@ -485,6 +497,20 @@
   EXPECT_EQ(432000U, dir.read("x").size());
 }
 
+TEST_F(RollingFilePublisher, StampsEntriesWhenPublishedNotWhenFlushed) {
+  FrozenClock moving(kThen);
+  rolling_file_publisher log(path().c_str(), 0, 3);
+  publish(log, "x");
+  moving.advance(1000);
+  publish(log, "y");
+  // Both entries are still in the buffer when the clock moves on to 14:05:11, a time that neither
+  // of them may show.
+  moving.advance(1000);
+  EXPECT_EQ("", dir.read("x"));
+  log.flush();
+  EXPECT_EQ(entry("x") + entry("y", "2007-03-01T14:05:10"), dir.read("x"));
+}
+
 TEST_F(RollingFilePublisher, WritesBufferedEntriesWhenDestroyed) {
   {
     rolling_file_publisher log(path().c_str(), 0, 3);
@@ -578,6 +604,20 @@
   publish(log, "4");
   EXPECT_EQ(entry("3") + entry("4") + kNotice, dir.read("x.0"));
   EXPECT_EQ(entry("1") + entry("2") + kNotice, dir.read("x.1"));
+}
+
+TEST_F(RollingFilePublisher, ReadsTheClockOnBothSidesOfARotation) {
+  FrozenClock moving(kThen);
+  rolling_file_publisher log(path().c_str(), 40, 3);
+  publish(log, "1");
+  moving.advance(1000);
+  publish(log, "2");  // 66: rotates
+  moving.advance(1000);
+  publish(log, "3");
+  log.flush();
+  // The crossing entry keeps its own time in the old file, and the new file starts with a later one.
+  EXPECT_EQ(entry("1") + entry("2", "2007-03-01T14:05:10") + kNotice, dir.read("x.0"));
+  EXPECT_EQ(entry("3", "2007-03-01T14:05:11"), dir.read("x"));
 }
 
 TEST_F(RollingFilePublisher, ShiftsTheOldFilesAndDropsTheOldest) {
